A report line whose date has a readable form but names no real day, such as 30/02/2025 or 03/25/2025, is set aside with the bare reason "data inválida". That is the same text that a date in an unknown form gets, so whoever checks the report cannot tell a wrong day from a wrong format. For dates in a form we read, the reason should go on to say, in Portuguese, whether the year, the month or the day does not exist. Dates in other forms keep the present reason, and which lines are set aside must not change.

When a line's date does not read, the reader sets the line aside and gives a reason for the report page. For dates that reason is always "data inválida". Counts already get better treatment: visitsReason looks at the text again and, for instance, singles out a negative number. I want dates to have the same kind of explanation, because the person reading the set-aside lines is the one who has to go back and correct the entry.

The information is lost in dateIn. It returns an invalid QDate both when the text does not match the pattern and when the text matches but its numbers name no day of the calendar. parseDate then only asks isValid(), and by the time the field reader sees lastDate_ the two cases are the same value. A message can only be more precise if dateIn reports the match separately from the calendar check.

So I let dateIn return the day, month and year as a small DateFields struct inside a std::optional, where nullopt means that the text does not have the form. Whether the numbers name a day is then decided by whoever builds the QDate. The local day, month and year variables inside dateIn can stay as they are, since only what it returns changes.

On top of that, readDateFields returns the numbers for the first pattern that matches, and parseDate builds its QDate from them. Today parseDate goes on to the next pattern when a match gives an invalid date, so I have to be sure that stopping at the first match loses nothing. Two of the three patterns can match the same text, dd/MM/yyyy and d/M/yyyy, and a text that fits both yields the same three numbers in both. The yyyy-MM-dd form has hyphens and cannot overlap with them. The set of accepted dates is therefore the same.

The new dateReason takes the date text and picks the message. If no form matches, it returns "data inválida" unchanged. Otherwise it checks the year first, then the month, and what remains must be the day. The order matters for the message about the day, because that message names a month and a year, and it should only name ones that exist. It also keeps the index into monthNames between 0 and 11. I spell the month out in Portuguese because "fevereiro de 2025" cannot be misread, while a pair of numbers in a message about a confusing date can be.

Take 30/02/2025. Today dateIn matches dd/MM/yyyy, builds QDate(2025, 2, 30), which is invalid, and the line ends up with "data inválida". With the change it gets "data inválida: fevereiro de 2025 não tem dia 30". For 03/25/2025, which looks like month and day in the wrong order, the reason today is again the bare text, and it becomes "data inválida: não existe o mês 25". That second message points straight at a file written with another date format. I do not try to swap the two numbers, since guessing a date is worse than setting the line aside.

There are a few edge cases. QDate has no year 0, so 00/00/0000, a plausible way of writing a missing date, gets "data inválida: não existe o ano 0" and does not complain about the month as well. A day of 0 in a real month falls into the day message, for example "janeiro de 2025 não tem dia 0". An empty date field or 25.03.2025 matches no form and keeps the plain text. 29/02/2024 is a real day and is still read.

I considered storing the reason next to lastDate_, since consecutive lines mostly share their date. I prefer to compute it from dateText at the point of return. A stored reason would be one more member to keep in step with lastDateText_, and it would have to be right even before any date has been parsed. The cost is a second look at the text for failing lines only, and the reader gives up on a file once more than 1000 lines are set aside, so that work stays small.

Every date reason still begins with "data inválida", so anything that looks for that beginning keeps working. Something that compares the whole text for a date that does not exist would notice the difference, and that is the change being asked for. The summary reader uses only readCount and decode from this class, and neither is involved here.

A test should pin down the exact reasons for 30/02/2025, 03/25/2025 and 00/00/0000, together with 2025-02-29 so that the hyphenated form is covered too. It should check that 25.03.2025 and an empty date field still give exactly "data inválida". Finally, it should read 29/02/2024, 2024-02-29 and 5/3/2025 as dates, to confirm that stopping at the first matching pattern accepts what was accepted before.

@@ -18,6 +18,11 @@
 const std::array<QStringView, 3> datePatterns = {
     QStringView(ReportFileLayout::brazilianShortDate), u"yyyy-MM-dd", u"d/M/yyyy"};
 
+// The months as the reasons for the page name them, January first.
+const std::array<QStringView, 12> monthNames = {
+    u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
+    u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro"};
+
 // Reads digits at text[pos], at least min and at most max of them; nullopt when fewer.
 std::optional<int> digits(QStringView text, qsizetype& pos, int min, int max)
 {
@@ -33,10 +38,17 @@
     return value;
 }
 
-// A date in a pattern of "d", "dd", "M", "MM", "yyyy" and literal characters: "dd"
-// takes exactly two digits, "d" one or two. Returns an invalid date when the text
-// does not match or names no day of the calendar.
-QDate dateIn(QStringView text, QStringView pattern)
+// The numbers of a text in the form of a date; they may name no day of the calendar.
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The numbers of a date in a pattern of "d", "dd", "M", "MM", "yyyy" and literal
+// characters: "dd" takes exactly two digits, "d" one or two. Returns nullopt when the
+// text does not match.
+std::optional<DateFields> dateIn(QStringView text, QStringView pattern)
 {
     qsizetype pos = 0;
     int day = 0;
@@ -57,27 +69,36 @@
         } else {
             for (qsizetype i = 0; i < run; ++i, ++pos) {
                 if (pos >= text.size() || text[pos] != token)
-                    return QDate();
+                    return std::nullopt;
             }
             value = 0;
         }
         if (!value)
-            return QDate();
+            return std::nullopt;
         p += run;
     }
     if (pos != text.size())
-        return QDate();
-    return QDate(year, month, day);
-}
-
+        return std::nullopt;
+    return DateFields{day, month, year};
+}
+
+// The numbers of a date text in the first form it matches; a text that matches both
+// forms with slashes has the same numbers in both.
+std::optional<DateFields> readDateFields(QStringView text)
+{
+    for (QStringView pattern : datePatterns) {
+        const std::optional<DateFields> fields = dateIn(text, pattern);
+        if (fields)
+            return fields;
+    }
+    return std::nullopt;
+}
+
+// The date, or an invalid one when the text has no known form or names no day.
 QDate parseDate(QStringView text)
 {
-    for (QStringView pattern : datePatterns) {
-        const QDate date = dateIn(text, pattern);
-        if (date.isValid())
-            return date;
-    }
-    return QDate();
+    const std::optional<DateFields> fields = readDateFields(text);
+    return fields ? QDate(fields->year, fields->month, fields->day) : QDate();
 }
 
 bool allDigits(QStringView text)
@@ -86,6 +107,23 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+
+// Why a text for which parseDate gives no valid date is set aside.
+QString dateReason(QStringView text)
+{
+    const std::optional<DateFields> fields = readDateFields(text);
+    if (!fields)
+        return QStringLiteral("data inválida");
+    // The calendar has no year 0.
+    if (fields->year < 1)
+        return QStringLiteral("data inválida: não existe o ano %1").arg(fields->year);
+    if (fields->month < 1 || fields->month > 12)
+        return QStringLiteral("data inválida: não existe o mês %1").arg(fields->month);
+    return QStringLiteral("data inválida: %1 de %2 não tem dia %3")
+        .arg(monthNames[size_t(fields->month - 1)])
+        .arg(fields->year)
+        .arg(fields->day);
+}
 
 QString visitsReason(QStringView text)
 {
@@ -160,7 +198,7 @@
             lastDateText_ = dateText;
         }
         if (!lastDate_.isValid())
-            return QStringLiteral("data inválida");
+            return dateReason(dateText);
         const std::optional<qint64> visits = ReportFileReader::readCount(visitsText);
         if (!visits)
             return visitsReason(visitsText);
